When ldns-keygen or ldns-signzone is installed but fails to produce its file, the DNSSEC peer tests carry on and start nsd with a broken zone, so the reported failure hides the cause. Setup should stop there and report the failing tool, the zone and the tool's output.

The constructor of SignedZonesOnNsd uses the output of ldns-keygen as the key name, hands it to ldns-signzone, discards what ldns-signzone prints, and fills served[zone] with the output of cat. Nothing in that sequence checks that either tool did its work. runShell folds standard error into the output, so a failed ldns-keygen yields an error message in key, and that message is pasted into the next command line. A missing signed file yields cat's complaint, which is then stored as zone text.

Suppose ldns-signzone cannot write signed.test.signed. Under the present lines served["signed.test"] becomes something like "cat: signed.test.signed: No such file or directory", and the constructor goes on. Nsd's start-up check polls a zone for up to two minutes while the server refuses it or answers SERVFAIL, so a bad zone may also cost a long wait before an unhelpful log appears. Under the new lines problem becomes "ldns-signzone for signed.test did not write its file: " followed by what the tool printed, and the constructor returns before cat runs. If ldns-keygen prints an error instead of a base name, no matching .private file exists, so the text names ldns-keygen and the signing command never runs.

I check for the files rather than exit statuses, because the files are what the next step needs, and because zonePeerShell returns just the output. The signed file is the one cat reads, and the .private file is the half of the key pair that signing needs. A small member, wrote, serves both places, so the wording and the early return stay alike. The path built from key may hold a long error message, so I use the std::filesystem::exists overload that takes an error_code: a name that is too long then counts as a missing file instead of throwing.

Returning early leaves nsd and engine as null pointers, which is safe to destroy. SetUp probably needs no change, since it should already report a non-empty problem before a test uses either pointer. When both tools succeed, both checks pass and the same text reaches served. A separate test would need a deliberately broken tool on PATH, which seems too much for a check of the test setup itself; the existing cases already exercise the successful path.

@@ -46,6 +46,19 @@
     std::unique_ptr<dnsanalysis::testing::Nsd> nsd;
     std::unique_ptr<xpc::EngineSession> engine;
 
+    // Whether the file a tool should have written is there. If not, what the tool printed becomes
+    // the problem.
+    bool wrote(const std::string& path, const std::string& tool, const std::string& printed)
+    {
+        // A failed tool's message can end up in `path` and make it too long for a file name, which
+        // counts as missing here and does not throw.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            return true;
+        problem = tool + " did not write its file: " + printed;
+        return false;
+    }
+
     SignedZonesOnNsd()
     {
         std::map<std::string, std::string> served;
@@ -57,13 +70,17 @@
             // ldns-keygen prints the base name of the key files it wrote, and ldns-signzone below
             // takes that name as its last argument. With -k the key is a key-signing key.
             const auto key = zonePeerShell(dir, "ldns-keygen -k -a ECDSAP256SHA256 " + zone);
+            if (!wrote(dir + "/" + key + ".private", "ldns-keygen for " + zone, key))
+                return;
             dnsanalysis::testing::writeFile(dir + "/" + zone + ".zone",
                 "$ORIGIN " + zone + ".\n@ 300 IN SOA ns." + zone + ". hostmaster." + zone
                     + ". 2024021503 7200 3600 1209600 300\n@ 300 IN NS ns." + zone
                     + ".\nns 300 IN A 127.0.0.2\n");
-            zonePeerShell(dir,
+            const auto signing = zonePeerShell(dir,
                 "ldns-signzone " + window + " -o " + zone + " -f " + zone + ".signed " + zone + ".zone "
                     + key);
+            if (!wrote(dir + "/" + zone + ".signed", "ldns-signzone for " + zone, signing))
+                return;
             served[zone] = zonePeerShell(dir, "cat " + zone + ".signed");
         }
         // `port` is overwritten for each candidate, so after a success it holds the port nsd
